The interrupt path test in the UART emulation suite can fail although the emulation is right. It waits until three bytes have been delivered to the receive register, then at once compares the handler's call count with 3, but the third byte's interrupt may still be waiting or being served on the receiver thread. The count is also a plain integer read with no synchronisation against that thread. The test should judge the count only after the interrupts have been served, within a bounded wait, and should also confirm that the handler read the caller's bytes in order.

The weak spot is the end of the interrupt path test. After the caller sends "bc", the test asserts that `UartWaitDeliveredForTesting(2, 3, 2000)` succeeds and immediately expects `handlerCalls` to be 3. These two statements are about different moments. By its documented contract, that wait counts the bytes put into RBR since the line was attached. It says nothing about whether the interrupt for the last of those bytes has been served.

The order of events on the receiver thread makes the gap real. As the emulated CPU is described, a device thread takes the interrupt flag, changes its device and enables again, and the pending handler runs inside that enable. So the byte reaches RBR first and `CountingHandler` runs afterwards. If the delivered count is published when the byte is stored, which is probably the case, the main thread can wake between the two steps.

Take the test's own input. The byte 'a' is served when the main thread releases the flag, so the count is 1. The byte 'b' brings it to 2. When 'c' is in RBR, three bytes have been delivered and the wait can return, but the handler may not have been entered for 'c' yet. The present comparison then sees 2 against 3 and fails. With the new wait, the first look may also give 2, but the test looks again until it gets 3, and only then compares.

There is a second problem in the same variable. `handlerCalls` is a plain `int` that is incremented on the receiver thread and read on the main thread, and the reading side takes no lock. That is a data race as far as the language is concerned, whatever value happens to be read. Even the early check that expects 0 without OUT2 reads the counter while the receiver thread exists.

Making the counter a `std::atomic<int>` would cure the race, but not the early look: an atomic read can still give 2. It would also leave no safe way to look at anything larger than a number. The emulation already has the right lock, because handlers always run with the interrupt flag held. If the test takes the same flag to read, it either sees the state before a handler starts or blocks until that handler has finished. `ServedSoFar` does that and returns a copy of the results.

The copy has to be made before `CpuEnableInterrupts`, because an outermost enable may itself deliver a pending interrupt. If the function read the counter after enabling, it could hide a failure in which the test's own enable had not delivered anything. Taking the flag is also harmless where the test already holds it, since the flag is recursive. The check after the inner enable therefore still expects 0, and the look itself does not bring the outermost enable forward.

Holding the flag alone is not enough for the last check, because the main thread could take it before the receiver thread does. `ServedWhenCallsReach` therefore repeats the look, with the same 10 ms sleep that the test already uses while it polls LSR, up to 200 times. That bounds the sleeping at about two seconds. If the third interrupt never comes, the function returns what it has, and `EXPECT_EQ` reports the real count instead of hanging. `CpuHalt` could serve as the sleep too, but it needs its own deadline arithmetic for early wake-ups, and a short poll is easier to read here.

Since the results are now copied under the flag, the handler can also keep the bytes it reads. At present it discards the value from `kBase + 0`, so three calls count as success even if the same byte were handed over twice. With the bytes kept, a sequence such as "abb" fails against "abc", although the count is still 3. The handler should store a byte only when LSR bit 0 was set just before the read, because RBR holds nothing new otherwise. It reads the same registers in the same order as before, so the interrupt conditions are cleared as they are now.

The rest follows from that. `SetUp` must clear the stored bytes along with the counter, and it can do so directly because `UartResetForTesting` has detached every line by then. The stray interrupt test reads the counter through the same function, so the tests have a single way of looking at it. The file also needs `<string>` for the stored bytes.

The existing expectations all stay: 0 calls without OUT2, 0 after the inner enable, 1 after the outermost one, three bytes delivered, and 3 calls at the end. The new ones are "a" after the first service and "abc" after the last. Together they pin down that each interrupt carries its own byte and that the order survives the move from the main thread to the receiver thread.

@@ -1,6 +1,8 @@
 // The emulated 8250 and 8259 at register level, without the serial driver.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/line/line.h"
 #include "platform/pc/pc.h"
@@ -9,13 +11,44 @@
 namespace {
 
 constexpr uint16_t kBase = 0x2F8;  // COM2, IRQ 3, vector 0Bh
+
+// What CountingHandler has served. It may run on the receiver thread, but always with the
+// interrupt flag held, so the tests read these through ServedSoFar.
 int handlerCalls = 0;
+std::string handlerBytes;
+
+struct Served {
+  int calls;
+  std::string bytes;
+};
+
+// A running handler holds the flag, so this waits for its end. The copy is made before the
+// enable, which may itself deliver an interrupt.
+Served ServedSoFar() {
+  CpuDisableInterrupts();
+  Served served{handlerCalls, handlerBytes};
+  CpuEnableInterrupts();
+  return served;
+}
+
+// A byte counts as delivered once it is in RBR, which is before its interrupt is served.
+// This waits for the service itself, for about two seconds at most.
+Served ServedWhenCallsReach(int calls) {
+  Served served = ServedSoFar();
+  for (int i = 0; i < 200 && served.calls < calls; ++i) {
+    usleep(10000);
+    served = ServedSoFar();
+  }
+  return served;
+}
+
 void CountingHandler() {
   ++handlerCalls;
   // Serve everything, then acknowledge, as a driver must.
   while (!(PortIn(kBase + 2) & 1)) {
-    PortIn(kBase + 5);
-    PortIn(kBase + 0);
+    bool ready = PortIn(kBase + 5) & 1;
+    uint8_t byte = PortIn(kBase + 0);
+    if (ready) handlerBytes.push_back(static_cast<char>(byte));
     PortIn(kBase + 6);
   }
   PortOut(kPicCommandPort, kPicEndOfInterrupt);
@@ -28,6 +61,7 @@
     PicResetForTesting();
     LineUseMemoryForTesting(2);
     handlerCalls = 0;
+    handlerBytes.clear();
   }
   void TearDown() override {
     UartResetForTesting();
@@ -82,20 +116,24 @@
   LineMemoryCallerSends(2, "a");
   // Without OUT2 the byte waits in RBR, and the receiver holds the next one back.
   for (int i = 0; i < 50 && !(PortIn(kBase + 5) & 1); ++i) usleep(10000);
-  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(ServedSoFar().calls, 0);
   EXPECT_EQ(PortIn(kBase + 5) & 1, 1);
 
   CpuDisableInterrupts();
   CpuDisableInterrupts();
   PortOut(kBase + 4, 0x08);  // OUT2: the request is latched...
   CpuEnableInterrupts();
-  EXPECT_EQ(handlerCalls, 0);  // ...and waits for the outermost enable
+  EXPECT_EQ(ServedSoFar().calls, 0);  // ...and waits for the outermost enable
   CpuEnableInterrupts();
-  EXPECT_EQ(handlerCalls, 1);
+  Served first = ServedSoFar();
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.bytes, "a");
 
   LineMemoryCallerSends(2, "bc");
   ASSERT_TRUE(UartWaitDeliveredForTesting(2, 3, 2000));
-  EXPECT_EQ(handlerCalls, 3);  // delivered on the receiver thread, one per byte
+  Served all = ServedWhenCallsReach(3);
+  EXPECT_EQ(all.calls, 3);  // delivered on the receiver thread, one per byte
+  EXPECT_EQ(all.bytes, "abc");
 }
 
 // What a handler writes to THR reaches the line in runs; however long the run, every byte
@@ -118,7 +156,7 @@
   PortOut(kBase + 1, 0x02);  // THRE interrupt with nobody to serve it
   EXPECT_TRUE(PicMaskRegister() & 0x08);
   SetIntVec(0x0B, CountingHandler);
-  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_EQ(ServedSoFar().calls, 0);
 }
 
 }  // namespace
